The BLOAD test checks one byte past a loaded image, in memory that is already zero, so stray zeros go unnoticed. Prove that bytes next to the image survive, and that a file carrying extra data after its declared length loads only that length.

The round-trip test loads IMAGE at offset 512 of segment 0x6000 and then expects the byte at 512 + 300 to be 0. Nothing in the test puts a value there first, and Memory starts as zero pages, so the check really asks whether the byte is zero, not whether it is untouched. It does catch the file's final Ctrl-Z being stored, because that is 0x1A. It misses a loader that clears or pads beyond the image, and the byte just before offset 512 is not checked at all.

I put 0xEE at both neighbours before the BLOAD and expect 0xEE afterwards. If a loader wrote a stray zero at 512 + 300, the present expectation would see 0 and pass, while the new one would see 0 instead of 0xEE and fail. A correct loader leaves 0xEE in both places. The Ctrl-Z is still caught, since 0x1A is not 0xEE either, so the check only becomes stricter.

That image comes from BSAVE, so only one byte follows its data. To pin down that the header decides the length, I also want a hand-written file with a longer tail: a header for 6000:0010 with length 2, then 0x41, 0x42, 0x43 and 0x44. With four target bytes preset to 0xEE, the result must be 0x41, 0x42, 0xEE, 0xEE. A loader that copied to the end of the file, or dropped just one trailing byte, would overwrite the third position with 0x43. I load it without an offset, so the address comes from the header too.

I considered comparing a whole segment before and after, but the adjacent bytes are where an off-by-one or an overrun shows first, and they keep the test short. The interpreter needs no change: the round trip already expects the Ctrl-Z to stay out of memory, and the same length limit should probably hold for a longer tail. Segment 0x6000 is already used as a load target here, so presetting bytes in it should not disturb the interpreter.

@@ -28,14 +28,28 @@
   ASSERT_TRUE(type("DEF SEG=0"));
   ASSERT_TRUE(type("BLOAD \"IMAGE\""));
   ASSERT_TRUE(type("DEF SEG=&H6000"));
+  const uint32_t moved = platform::Memory::linear(0x6000, 512);
+  mem.set_byte(moved - 1, 0xEE);
+  mem.set_byte(moved + 300, 0xEE);
   ASSERT_TRUE(type("BLOAD \"IMAGE\",512"));
   for (uint32_t i = 0; i < 300; ++i) {
     uint8_t want = static_cast<uint8_t>(i * 13 + 1);
     ASSERT_EQ(mem.byte(platform::Memory::linear(seg, 0x1234) + i), want) << i;
     ASSERT_EQ(mem.byte(platform::Memory::linear(0x6000, 512) + i), want) << i;
   }
-  // Nothing past the image's length was written (the Ctrl-Z stays in the file).
-  EXPECT_EQ(mem.byte(platform::Memory::linear(0x6000, 512) + 300), 0);
+  // The bytes on either side of the image are untouched (the Ctrl-Z stays in the file).
+  EXPECT_EQ(mem.byte(moved - 1), 0xEE);
+  EXPECT_EQ(mem.byte(moved + 300), 0xEE);
+}
+
+TEST_F(DosCommandsTest, BloadTakesTheLengthFromTheHeader) {
+  // Two bytes for 6000:0010, then two more that the header's length leaves out.
+  write("TAIL.BAS", std::string("\xFD\x00\x60\x10\x00\x02\x00\x41\x42\x43\x44", 11));
+  const uint32_t at = platform::Memory::linear(0x6000, 0x10);
+  for (uint32_t i = 0; i < 4; ++i) machine_->memory.set_byte(at + i, 0xEE);
+  ASSERT_TRUE(type("BLOAD \"TAIL\""));
+  const uint8_t want[] = {0x41, 0x42, 0xEE, 0xEE};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(machine_->memory.byte(at + i), want[i]) << i;
 }
 
 TEST_F(DosCommandsTest, BsaveOfAHundredBytesIsAFileOf108) {
